The checks that read printed sheets back from the PDF accept output they should reject. The list of shown pages runs the black slots of all sheets together. A blank sheet therefore leaves no trace, and two pages on one sheet look like two correct sheets. A sheet that cannot be rendered reads as black at every probe. I want the read-back result to account for each sheet separately, and probes outside an image to count as neither black nor white. Otherwise a badly laid out print job can still pass.

The purpose of shownPages is to tell which page each printed sheet shows. Today it walks over the sheets, probes ten slots on each one, and appends every black slot to a single flat list. The comment inside the loop claims that a sheet showing two pages, or none, changes the list. That claim does not hold, because the list has no record of where one sheet ends and the next begins.

Take a job of four sheets. The first shows slot 1, the second is empty, the third shows slots 2 and 3 together, and the fourth shows slot 4. Under the present lines the first sheet appends 1, the second appends nothing, the third appends 2 and 3, and the fourth appends 4. The result is 1, 2, 3, 4, which is exactly what a correct print of four numbered pages gives. Even the number of sheets is the same, so comparing numberOfPages with the expected size, as printsTheRange does, would not catch it either.

The second fault is in isBlack, which calls image.pixel without asking whether the point lies inside the image. The sheet helper deliberately returns a null image for a missing page, and a failed render gives a null image too. Qt documents the result of pixel as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so qGray gives 32, which is below the threshold of 64. A sheet that was never read therefore counts as black at each probe, and shownPages would report all ten slots for it.

I want the result to hold one entry per sheet. The entry is the page number when exactly one slot is black, and otherwise a value that no page number can take. Pages are numbered from 1, so 0 can stand for a sheet that shows no numbered page, and -1 for a sheet that shows several or could not be read. I name them blankSheet and unclearSheet so that the expected lists explain themselves. For the four-sheet example the new result is 1, 0, -1, 4, which no longer resembles a good print.

A nested list with the black slots of each sheet would carry more detail. However, QCOMPARE prints a list of integers usefully when a comparison fails, and it does much less for a list of lists. Keeping QList<int> also means that a test expecting one numbered page per sheet probably needs no change to its expected list, while its check becomes stricter. Adding a page count next to every comparison would be weaker, since the example above has the right count and the wrong sheets.

For the pixel probe, QImage::valid is the natural guard, because it is false for any point outside the image and for a null image. The guard alone creates a new trap, though. Several checks use the negation of isBlack to say that a place is white, and if isBlack is false outside the image, that negation becomes true there. I therefore need a positive test for white, which also requires a valid point and asks for a grey level above 192. The checks at the white point in fitToPage, and at (70, 20) and (50, 35) in pageThatCannotBeRendered, should use it.

The threshold of 192 mirrors the one for black and leaves room for small differences from image compression in the PDF. FakePage renders a flat white by default with black content, so the places concerned should be plain white. The points (70, 20) and (50, 35) lie 10 pixels beyond a block of 60 by 25 points, which is far enough from its edges for smoothing not to matter.

The expected list in pageThatCannotBeRendered has to change for the rows that print. Today it is 1, 3 for three pages, because the middle page's block covers no slot centre and so adds nothing. With one entry per sheet the correct expectation is 1, blankSheet, 3. This is also a better check, since it fixes the middle sheet's position between the other two.

The jobs that end early need more care. When a page fails to render, or the user cancels, page 1 stays in the file. Whether a sheet has already been started for the next page depends on when DocumentPrinter calls newPage, and its interface says nothing about that. The present list of just 1 would hide such an empty sheet. I should not turn that unknown into a new requirement, so these two checks drop blank sheets from the end of the list before comparing it with 1.

Only trailing blanks are dropped. A blank sheet before page 1 would leave 0, 1 and fail, whereas today it passes unnoticed. An unreadable sheet after page 1 gives -1, which is not dropped and fails as well. That is why shownPage tests for a null image first instead of letting the guarded probes find nothing and call the sheet blank. If the file cannot be loaded at all, the list stays empty as it does now, and the comparison with 1 fails.

The new behaviour needs a test of its own, because the other tests only feed the helper good output. I print exactly the four-sheet example: a numbered page, an empty page, a page whose content covers slots 2 and 3, and a page with slot 4. The block that joins slots 2 and 3 runs from y 40 to y 70, so it covers their centres at 45 and 65 and misses those of slots 1 and 4 at 25 and 85. DocumentPrinter promises one sheet per page, so the expected list is 1, blankSheet, unclearSheet, 4.

The same test pins down the null image directly: shownPage must give unclearSheet, and the point (0, 0) must be neither black nor white. Those three checks need no printing, so they would point straight at the helpers if the guard were lost. All of this stays within the test code, and what DocumentPrinter is asked to do in the existing cases does not change.

@@ -54,11 +54,23 @@
                   rect.height() / size.height());
 }
 
+// What shownPages gives for a sheet that shows no numbered page, and for one that shows several or
+// could not be read back. Page numbers start at 1, so neither can be mistaken for a page.
+constexpr int blankSheet = 0;
+constexpr int unclearSheet = -1;
+
 bool isBlack(const QImage& image, const QPoint& point)
 {
     // A pixel counts as black when its grey level is below 64 of 255. The probes sit at slot
-    // centres or well inside filled areas.
-    return qGray(image.pixel(point)) < 64;
+    // centres or well inside filled areas. A point outside the image is neither black nor white;
+    // QImage::pixel would give a dark colour for it.
+    return image.valid(point) && qGray(image.pixel(point)) < 64;
+}
+
+// Not the negation of isBlack: a point outside the image fails both.
+bool isWhite(const QImage& image, const QPoint& point)
+{
+    return image.valid(point) && qGray(image.pixel(point)) > 192;
 }
 
 // Model pages owned by the test, handed to the printer as the plain list a view keeps.
@@ -113,6 +125,7 @@
 private slots:
     void printsTheRange_data();
     void printsTheRange();
+    void sheetsAreToldApart();
     void fitToPage_data();
     void fitToPage();
     void pageThatCannotBeRendered_data();
@@ -154,22 +167,42 @@
         return page ? page->render(72.0, 72.0, Rotation0, QRect()) : QImage();
     }
 
-    // The pages of a numbered document shown on the printed sheets, in order.
+    // The page of a numbered document that a sheet shows, or blankSheet or unclearSheet.
+    static int shownPage(const QImage& image)
+    {
+        if (image.isNull()) {
+            return unclearSheet;
+        }
+        int shown = blankSheet;
+        for (int page = 1; page <= 10; ++page) {
+            if (isBlack(image, slotRect(page).center().toPoint())) {
+                if (shown != blankSheet) {
+                    return unclearSheet;
+                }
+                shown = page;
+            }
+        }
+        return shown;
+    }
+
+    // What shownPage gives for each printed sheet, in order: always one entry per sheet.
     QList<int> shownPages(const QString& path) const
     {
         const auto document = load(path);
         QList<int> shown;
         for (int index = 0; document && index < document->numberOfPages(); ++index) {
-            const QImage image = sheet(*document, index);
-            // Every sheet is checked at all ten slots, so a sheet that shows two pages, or none,
-            // changes the list.
-            for (int page = 1; page <= 10; ++page) {
-                if (isBlack(image, slotRect(page).center().toPoint())) {
-                    shown.append(page);
-                }
-            }
+            shown.append(shownPage(sheet(*document, index)));
         }
         return shown;
+    }
+
+    // For jobs that end early, which may leave a sheet they had begun without content.
+    static QList<int> withoutTrailingBlanks(QList<int> sheets)
+    {
+        while (!sheets.isEmpty() && sheets.last() == blankSheet) {
+            sheets.removeLast();
+        }
+        return sheets;
     }
 
     QTemporaryDir m_dir;
@@ -209,6 +242,27 @@
     QCOMPARE(document->numberOfPages(), printedPages.size());
 }
 
+void TestDocumentPrinter::sheetsAreToldApart()
+{
+    // The black slots of these four sheets, run together, would read 1, 2, 3, 4 like a correct
+    // print: the second sheet is empty and the third shows slots 2 and 3.
+    Pages pages = Pages::numbered(1);
+    pages.add();
+    pages.add()->setContentRect(fractionsOf(slotRect(2).united(slotRect(3)), smallPage));
+    pages.add()->setContentRect(fractionsOf(slotRect(4), smallPage));
+    QPrinter printer;
+    const QString output = setUpPrinter(printer, QStringLiteral("sheets.pdf"));
+
+    DocumentPrinter documentPrinter(nullptr);
+    QVERIFY(documentPrinter.print(&printer, pages.list(), QStringLiteral("Sheets")));
+    QCOMPARE(shownPages(output), (QList<int> {1, blankSheet, unclearSheet, 4}));
+
+    // A sheet that could not be read back is not taken for a blank or a black one.
+    QCOMPARE(shownPage(QImage()), unclearSheet);
+    QVERIFY(!isBlack(QImage(), QPoint(0, 0)));
+    QVERIFY(!isWhite(QImage(), QPoint(0, 0)));
+}
+
 void TestDocumentPrinter::fitToPage_data()
 {
     QTest::addColumn<bool>("fitToPage");
@@ -248,7 +302,7 @@
     QCOMPARE(document->numberOfPages(), 1);
     const QImage image = sheet(*document, 0);
     QVERIFY(isBlack(image, black));
-    QVERIFY(!isBlack(image, white));
+    QVERIFY(isWhite(image, white));
 }
 
 void TestDocumentPrinter::pageThatCannotBeRendered_data()
@@ -302,9 +356,13 @@
     QCOMPARE(asked, resolutions);
     // A page that cannot be rendered ends the job.
     QCOMPARE(pages.at(2)->renderCallCount(), printed ? 1 : 0);
-    // Page 1 was printed before the failure, and it stays in the file.
-    const QList<int> shown = printed ? QList<int> {1, 3} : QList<int> {1};
-    QCOMPARE(shownPages(output), shown);
+    if (printed) {
+        // The middle page's block covers no slot's centre, so its sheet counts as blank.
+        QCOMPARE(shownPages(output), (QList<int> {1, blankSheet, 3}));
+    } else {
+        // Page 1 was printed before the failure, and it stays in the file.
+        QCOMPARE(withoutTrailingBlanks(shownPages(output)), QList<int> {1});
+    }
     if (printed && size != smallPage) {
         // The image made at the lower resolution still covers the page at its true size.
         const auto document = load(output);
@@ -314,8 +372,8 @@
         // width and (50, 35) is past its height, so the 72 dpi image was drawn at the page's true
         // size.
         QVERIFY(isBlack(image, QPoint(50, 20)));
-        QVERIFY(!isBlack(image, QPoint(70, 20)));
-        QVERIFY(!isBlack(image, QPoint(50, 35)));
+        QVERIFY(isWhite(image, QPoint(70, 20)));
+        QVERIFY(isWhite(image, QPoint(50, 35)));
     }
 }
 
@@ -344,7 +402,7 @@
     QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
     QVERIFY(!documentPrinter->isPrinting());
     // A PDF printer cannot abort: the file keeps what was printed before the cancel.
-    QCOMPARE(shownPages(output), QList<int> {1});
+    QCOMPARE(withoutTrailingBlanks(shownPages(output)), QList<int> {1});
 }
 
 void TestDocumentPrinter::secondPrintIsRefusedWhilePrinting()
